The meter receiver tests leave parts of the receiver's contract open. The unwanted packets (old stream, wrong size, other sender) all go out together ahead of one valid packet, so a failure does not say which one slipped through, and a failed send looks like a rejection. I want each of these rejections checked on its own, and failed sends reported. I also want coverage for dropping packets while no processor address is set, following a changed address, copying the whole packet, leaving the destination alone when there is nothing new, and checking every byte of the magic.

The socket test for METERIFACE sends four unwanted packets in a row: one of stream 4, one of 549 bytes, one of 551 bytes and one from kStranger. Then it sends a valid packet with marker 4 and waits for the first notification. If one of the four were stored by mistake, the test would notice something wrong, but nothing in that sequence ties the failure to a particular rule. The 549-byte and 551-byte packets even share the marker 1, because both are built from the packet called early.

That weakness comes from using one valid packet as the synchronisation point for four separate expectations. A dropped packet produces no notification, so a test can only learn about it by sending something valid afterwards and waiting for that. The technique is right, but it should be applied once per unwanted packet rather than once for the group.

A second weakness is in sendFrom. It calls ::sendto and ignores the result. For a packet that should arrive, a failed send ends in a timeout, which is at least visible. For a packet that should be dropped, a failed send looks exactly like a correct rejection, so the check passes without having tested anything. Comparing the return value with size closes that hole for every caller of sendFrom.

The header of METERIFACE also makes promises that these tests should pin down. A processor address of 0, which is the initial value, drops every packet, and takeLatest leaves the destination untouched when it returns false. The socket test sets kProcessor before it sends anything, so it never exercises the initial state or a later change of address.

For the rejections I choose a table, in the same shape as the table in PacketFilter: a name, the sending host, the stream and the size. The loop sends the unwanted packet, then a valid one whose marker is the running number, and waits for that many notifications. I considered a separate test for each rule, but the four bodies would be nearly identical, and SCOPED_TRACE already puts the name of the case into the failure.

Take the 549-byte case as an example. Today it is the second of four unwanted packets, and if it were stored, the first notification would come from it, with nothing naming its size. In the table it is the second case, so sent is 2 when its valid packet goes out. If the short packet were stored, either the taken marker would be 99 instead of 2, or the notification count would be 3 instead of 2, and the trace would read "549 bytes".

It is worth checking that this holds whichever way the receive thread is scheduled. The wait may already return on the wrongly stored packet, and then takeLatest yields marker 99 if the valid packet has not been stored yet. If both have been stored by then, the marker is right but the count is one too high. Either way one of the two comparisons fails. This assumes that datagrams queued on one loopback socket are read in order, which the present test already relies on.

The existing newest-packet test keeps its name and its flow after the first valid packet. Only the rejections move out of it, and since they never added a notification, its wait for the first one stays correct. Its port range moves into a small helper with the same base, count and address, because four tests now need a range of that kind.

The case without an address is harder, because no valid packet can follow while every packet is dropped. There the test has to wait a short time for a notification that should not come, so Notes::waitFor gets a limit that defaults to kWait, and existing calls behave as before. I use 200 milliseconds. On a very slow machine such a wait could miss a real fault, but it cannot report a false one.

What follows that wait needs care. If the test then set kProcessor, the first packet might still be queued and would be accepted late, which would make the test flaky. So it switches to kStranger first. A late read of the packet from kProcessor is then still a rejection, and the packet from kStranger is the first one that can be stored. Only after that packet has arrived does the address change to kProcessor, where a packet from kStranger with marker 3 must be dropped and marker 4 must be the one taken.

For the copy, comparing the byte at position 100 says nothing about the other 549. The new test fills everything from position 18 on with the low byte of its index, so position 549 holds 37, and compares the whole array. A copy that stops early or is shifted shows up at once. The same test fills the destination with 0xaa and calls takeLatest both before any packet arrives and after the only one is taken, and expects the bytes to stay as they were.

In the filter table, "wrong magic" spoils only position 15. A comparison that looked at the last byte alone would pass it. A loop over kMeterMagicSize flips the lowest bit of each position in turn and expects a rejection each time. I build a fresh packet in every round, so that an earlier spoiled byte cannot hide a later one that goes unchecked.

The table itself gains the other side of the checks it already has. It has type 2, so type 0 joins it, and stream 4 while 5 is joined by stream 6 while 5, which would catch a comparison that only rejects older numbers. A size of 0 must be refused as well. One more valid case sets positions 18 and 549 to 0xff, so the filter is also shown not to depend on the payload.

None of this asks anything new of the receiver. The expectations follow from the header's description of the filter, the processor address and takeLatest, so the tests should pass with the receiver as it stands. The cost is one fixed pause of 200 milliseconds in the address test, which seems a fair price for covering the state the receiver starts in.

@@ -27,12 +27,12 @@
         ++n->count;
         n->cv.notify_all();
     }
-    bool waitFor(int want)
+    bool waitFor(int want, std::chrono::milliseconds limit = kWait)
     {
         std::unique_lock l(m);
-        // Waits at most kWait and returns false on timeout, so a lost packet fails the test
+        // Waits at most `limit` and returns false on timeout, so a lost packet fails the test
         // instead of hanging it.
-        return cv.wait_for(l, kWait, [&] { return count >= want; });
+        return cv.wait_for(l, limit, [&] { return count >= want; });
     }
     int get()
     {
@@ -105,12 +105,27 @@
     const int fd = bindUdp(0, fromHost);
     ASSERT_GE(fd, 0);
     sockaddr_in to = loopback(toPort);
-    ::sendto(fd, data, size, 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
+    // A send that fails would look like a packet the receiver dropped.
+    EXPECT_EQ(::sendto(fd, data, size, 0, reinterpret_cast<sockaddr *>(&to), sizeof to), ssize_t(size));
     ::close(fd);
 }
 
 constexpr uint32_t kProcessor = INADDR_LOOPBACK;    // 127.0.0.1
 constexpr uint32_t kStranger = INADDR_LOOPBACK + 1; // 127.0.0.2
+
+// How long a test waits to see that nothing is stored.
+constexpr auto kQuiet = std::chrono::milliseconds(200);
+
+// Fifty ports from a random base, for tests that only need some free port.
+tcMeterPorts randomPorts()
+{
+    return {uint16_t(30000 + std::random_device{}() % 20000), 50, INADDR_LOOPBACK};
+}
+
+void sendFrom(uint32_t fromHost, uint16_t toPort, const METERIFACE::Packet &p)
+{
+    sendFrom(fromHost, toPort, p.data(), p.size());
+}
 
 } // namespace
 
@@ -146,6 +161,10 @@
         {"wrong magic", 550, [](auto &p) { p[15] = 'x'; }, false},
         {"type 2", 550, [](auto &p) { p[16] = 2; }, false},
         {"stream 4 while 5", 550, [](auto &p) { p[17] = 4; }, false},
+        {"stream 6 while 5", 550, [](auto &p) { p[17] = 6; }, false},
+        {"type 0", 550, [](auto &p) { p[16] = 0; }, false},
+        {"0 bytes", 0, [](auto &) {}, false},
+        {"other payload", 550, [](auto &p) { p[18] = p[549] = 0xff; }, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,28 +175,64 @@
         std::memcpy(buf.data(), p.data(), p.size());
         EXPECT_EQ(METERIFACE::isValidPacket(buf.data(), c.size, 5), c.valid);
     }
+    // Each byte of the magic counts, not only the last one.
+    for (std::size_t i = 0; i < kMeterMagicSize; ++i) {
+        SCOPED_TRACE(i);
+        METERIFACE::Packet p = good;
+        p[i] = uint8_t(p[i] ^ 1);
+        EXPECT_FALSE(METERIFACE::isValidPacket(p.data(), p.size(), 5));
+    }
+}
+
+TEST(LinkMeter, DropsEachUnwantedPacket)
+{
+    struct Case
+    {
+        const char *name;
+        uint32_t from;
+        uint8_t stream;
+        std::size_t size;
+    };
+    const std::vector<Case> cases = {
+        {"stream 4 while 5", kProcessor, 4, 550},
+        {"549 bytes", kProcessor, 5, 549},
+        {"551 bytes", kProcessor, 5, 551},
+        {"other sender", kStranger, 5, 550},
+    };
+    Notes notes;
+    METERIFACE m(&notes, &Notes::fn, randomPorts());
+    ASSERT_NE(m.port(), 0);
+    m.setStreamNumber(5);
+    m.setProcessorAddress(kProcessor);
+    int sent = 0; // valid packets so far, also the marker of the last one
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::array<uint8_t, 551> buf{};
+        const auto unwanted = packet(c.stream, 99);
+        std::memcpy(buf.data(), unwanted.data(), unwanted.size());
+        sendFrom(c.from, m.port(), buf.data(), c.size);
+        // A drop is silent; once the valid packet behind it is stored, it has been decided.
+        ++sent;
+        sendFrom(kProcessor, m.port(), packet(5, uint8_t(sent)));
+        ASSERT_TRUE(notes.waitFor(sent));
+        uint8_t dst[kMeterPacketSize];
+        ASSERT_TRUE(m.takeLatest(dst));
+        EXPECT_EQ(dst[100], sent);
+        EXPECT_EQ(notes.get(), sent) << "only the valid packet was stored";
+    }
 }
 
 TEST(LinkMeter, KeepsOnlyTheNewestValidPacketFromTheProcessor)
 {
     Notes notes;
-    METERIFACE m(&notes, &Notes::fn, {uint16_t(30000 + std::random_device{}() % 20000), 50, INADDR_LOOPBACK});
+    METERIFACE m(&notes, &Notes::fn, randomPorts());
     ASSERT_NE(m.port(), 0);
     m.setStreamNumber(5);
     uint8_t dst[kMeterPacketSize];
 
-    const auto early = packet(5, 1);
     m.setProcessorAddress(kProcessor);
 
-    // Rejected packets from the processor, and a valid one from elsewhere, then a marker.
-    const auto oldStream = packet(4, 2);
-    sendFrom(kProcessor, m.port(), oldStream.data(), oldStream.size());
-    sendFrom(kProcessor, m.port(), early.data(), 549);
-    std::array<uint8_t, 551> longer{};
-    std::memcpy(longer.data(), early.data(), early.size());
-    sendFrom(kProcessor, m.port(), longer.data(), longer.size());
-    const auto foreign = packet(5, 3);
-    sendFrom(kStranger, m.port(), foreign.data(), foreign.size());
+    // A single valid packet is stored once and taken once.
     const auto marker = packet(5, 4);
     sendFrom(kProcessor, m.port(), marker.data(), marker.size());
     ASSERT_TRUE(notes.waitFor(1));
@@ -210,6 +265,64 @@
     m.close(); // idempotent
 }
 
+TEST(LinkMeter, TakesTheWholePacketOrLeavesTheDestination)
+{
+    Notes notes;
+    METERIFACE m(&notes, &Notes::fn, randomPorts());
+    ASSERT_NE(m.port(), 0);
+    m.setStreamNumber(5);
+    m.setProcessorAddress(kProcessor);
+
+    METERIFACE::Packet untouched;
+    untouched.fill(0xaa);
+    METERIFACE::Packet dst = untouched;
+    EXPECT_FALSE(m.takeLatest(dst.data()));
+    EXPECT_EQ(dst, untouched);
+
+    // Neighbouring payload bytes differ, so a short or shifted copy shows.
+    auto sent = packet(5, 0);
+    for (std::size_t i = 18; i < sent.size(); ++i)
+        sent[i] = uint8_t(i);
+    sendFrom(kProcessor, m.port(), sent);
+    ASSERT_TRUE(notes.waitFor(1));
+    ASSERT_TRUE(m.takeLatest(dst.data()));
+    EXPECT_EQ(dst, sent);
+
+    dst = untouched;
+    EXPECT_FALSE(m.takeLatest(dst.data()));
+    EXPECT_EQ(dst, untouched);
+}
+
+TEST(LinkMeter, FollowsTheProcessorAddress)
+{
+    Notes notes;
+    METERIFACE m(&notes, &Notes::fn, randomPorts());
+    ASSERT_NE(m.port(), 0);
+    m.setStreamNumber(5);
+    uint8_t dst[kMeterPacketSize];
+
+    // No address is set yet, so even a valid packet is dropped.
+    EXPECT_EQ(m.processorAddress(), 0u);
+    sendFrom(kProcessor, m.port(), packet(5, 1));
+    EXPECT_FALSE(notes.waitFor(1, kQuiet));
+    EXPECT_FALSE(m.takeLatest(dst));
+
+    // kStranger comes first: if packet 1 is read only now, it is still from the wrong sender.
+    m.setProcessorAddress(kStranger);
+    sendFrom(kStranger, m.port(), packet(5, 2));
+    ASSERT_TRUE(notes.waitFor(1));
+    ASSERT_TRUE(m.takeLatest(dst));
+    EXPECT_EQ(dst[100], 2);
+
+    m.setProcessorAddress(kProcessor);
+    sendFrom(kStranger, m.port(), packet(5, 3));
+    sendFrom(kProcessor, m.port(), packet(5, 4));
+    ASSERT_TRUE(notes.waitFor(2));
+    ASSERT_TRUE(m.takeLatest(dst));
+    EXPECT_EQ(dst[100], 4);
+    EXPECT_EQ(notes.get(), 2);
+}
+
 TEST(LinkMeter, StreamNumberWrapsAt256)
 {
     // A port count of 0 binds nothing; the stream number still works, and 255 + 1 wraps to 0.
